The statement walk is meant to translate and prepare each gatehouse statement, but it skips four that MovementStatements declares: movimentoAbertoEmpresa, movimentoSaida, reservaSaida and historico. If one of them used a construct the translator refuses, or a column the enterprise database lacks, this test would still pass and the fault would show on a screen. These four should be translated and prepared like the others, with the statement file staying as it is. The check that the other gatehouse statements are listed in that file must stay as strict. A file line that names one of the four should still fail, with a message that says why.

The walk learns about gatehouse statements from one table, gatehouseStatements(), which maps a name to a function of MovementStatements. The statement file is checked against that table, and rows are built only from file.statements(). A function that has no entry in the table is therefore unknown to both sides. movimentoAbertoEmpresa, movimentoSaida, reservaSaida and historico are declared in MovementStatements and have no entry, so nothing here ever translates or prepares them.

The check that ought to notice this cannot do so. everyGatehouseStatementIsListed() loops over the entries of gatehouseStatements() and asks whether file.gatehouseNames() contains each one. It compares the table with the file, never the table with the header, so its comment that none escapes the walk holds only for names somebody has already entered. These four matter, because they cover the one-step exit and the audit trail. reservaSaida, for example, is the statement that holds a movement until the transaction ends.

The obvious remedy is to add the four names to the existing table. On its own that breaks the suite: the comment above the table says that an entry without a "-- = " line in the file makes everyGatehouseStatementIsListed() fail, and the statement file does not change here. Making that check skip missing names would get round the failure, but it would also stop it from noticing when one of the present lines disappears from the file. I do not want to loosen it.

So I give these four a second table, unlistedGatehouseStatements(), and let translatesAndPrepares_data() take their texts straight from the functions. The first table keeps its meaning, which is that its entries must be in the file. The second table means that the file does not have the statement and the row comes from the code. Both tables have the same type, so I name it once as StatementTable instead of spelling out the map of function pointers four times.

In the data slot I copy file.statements() into a local vector and append one Statement for each entry of the second table. The existing loop then runs over the combined vector. This way the "no text" check covers the new statements too, and the lines are joined with a newline exactly as for the others. The row then goes through the same translatesAndPrepares() as the rows from the file, so there is no second version of the checks to keep in step.

Take movimentoSaida as an example. Under the present lines the data slot produces no row for its function, whatever text the function returns, so a misspelt column there goes unnoticed by this test. Under the new lines the slot produces a row tagged "gatehouse movimentoSaida" that holds the function's text. If that function returned an empty list, the slot would fail with "gatehouse movimentoSaida: no text". I use the prefix because the file is free to name a statement of its own movimentoSaida, and two rows with the same tag would be hard to tell apart in a failure.

The next case is a file that later names one of the four. With "-- = movimentoSaida" in the file, gatehouse() today finds no entry and records "no gatehouse statement movimentoSaida". That message would become misleading once the name stands in a table a few lines away. I keep it an error, but the text becomes "move to gatehouseStatements(): movimentoSaida". It has to stay an error, because accepting the line would walk the statement twice and leave the second table claiming something false. A name that is in neither table still gets the old message.

The opposite slip is a name entered in both tables. The lookup in gatehouse() tries the first table first, so such a name would raise no error there and would simply be prepared twice. That is harmless, but it blurs which rule applies to the statement. I add a loop to everyGatehouseStatementIsListed() which requires that no name of the second table is also in gatehouseStatements(). The existing loop over the first table stays as it is.

What the test pins down for the four is the same as for the others: the translation succeeds, it is not empty, SQLite accepts each resulting statement, and the placeholder count matches the listed parameters. I do not assert parameter names or result columns, since that would be a different kind of test. I expect the four to pass, because the program probably already runs them on SQLite, but running the suite still has to confirm that.

One limit remains. C++ gives this test no way to enumerate the functions of a namespace, so a statement added to MovementStatements later still needs someone to enter it in one of the tables. The comments have to say so plainly. I therefore reword the one above the first table to offer both routes, and the introductory comment and the one on everyGatehouseStatementIsListed() to mention where the remaining rows come from.

@@ -20,17 +20,22 @@
 // Reads a file of named statements, translates each for SQLite and prepares the result on a
 // database opened once for the whole run. StatementFile splits the file and fills in gatehouse
 // texts by name from gatehouseStatements(), cutting some of them at this marker.
-// translatesAndPrepares_data() turns the statements into rows, and translatesAndPrepares() takes
+// translatesAndPrepares_data() turns the statements into rows, adding those of
+// unlistedGatehouseStatements(), which the file does not hold, and translatesAndPrepares() takes
 // each row through translate() and prepare(). everyGatehouseStatementIsListed() compares the other
 // way round, from the table of functions back to the file.
 const QString sortMarker = QStringLiteral("/* Clausula ORDER BY */");
 
+// Functions of MovementStatements by name.
+using StatementTable = std::map<QString, QStringList (*)()>;
+
 // The table holds functions, not texts, so a statement is built when it is looked up. A new
 // gatehouse statement needs an entry here and a "-- = " line in the file; with the entry alone,
-// everyGatehouseStatementIsListed() fails.
-const std::map<QString, QStringList (*)()> &gatehouseStatements()
-{
-    static const std::map<QString, QStringList (*)()> byName = {
+// everyGatehouseStatementIsListed() fails. A statement that the file is not to hold goes into
+// unlistedGatehouseStatements() instead. One entered in neither table is not walked.
+const StatementTable &gatehouseStatements()
+{
+    static const StatementTable byName = {
         {QStringLiteral("listQuery"), MovementStatements::listQuery},
         {QStringLiteral("companyList"), MovementStatements::companyList},
         {QStringLiteral("modifyStatement"), MovementStatements::modifyStatement},
@@ -50,6 +55,19 @@
     return byName;
 }
 
+// The gatehouse statements that the file does not hold. Each gets a row straight from its
+// function. Once the file names one, its entry moves to gatehouseStatements().
+const StatementTable &unlistedGatehouseStatements()
+{
+    static const StatementTable byName = {
+        {QStringLiteral("movimentoAbertoEmpresa"), MovementStatements::movimentoAbertoEmpresa},
+        {QStringLiteral("movimentoSaida"), MovementStatements::movimentoSaida},
+        {QStringLiteral("reservaSaida"), MovementStatements::reservaSaida},
+        {QStringLiteral("historico"), MovementStatements::historico},
+    };
+    return byName;
+}
+
 // The lines before the last one holding the sort marker: what the sort and the filter keep.
 QStringList beforeSortMarker(const QStringList &lines)
 {
@@ -126,6 +144,11 @@
         const auto it = gatehouseStatements().find(name);
         if (it != gatehouseStatements().end())
             return it->second();
+        // Taking the text from here as well would walk the statement twice.
+        if (unlistedGatehouseStatements().count(name) > 0) {
+            m_errors << QStringLiteral("move to gatehouseStatements(): ") + name;
+            return {};
+        }
         // An unknown name adds no lines but leaves an error, so a typing mistake in the file fails
         // the test instead of shortening a statement.
         m_errors << QStringLiteral("no gatehouse statement ") + name;
@@ -177,13 +200,17 @@
         m_fixture.reset();
     }
 
-    // Each gatehouse statement stands in the file on its own, so none escapes the walk.
+    // Each statement of gatehouseStatements() stands in the file on its own, and the unlisted ones
+    // get their rows from their own table, so no entry of either table escapes the walk.
     void everyGatehouseStatementIsListed()
     {
         const StatementFile file(fixturePath());
         QVERIFY2(file.errors().isEmpty(), qPrintable(file.errors()));
         for (const auto &entry : gatehouseStatements())
             QVERIFY2(file.gatehouseNames().contains(entry.first), qPrintable(entry.first));
+        // A name in both tables would be walked twice, under two contrary rules.
+        for (const auto &entry : unlistedGatehouseStatements())
+            QVERIFY2(gatehouseStatements().count(entry.first) == 0, qPrintable(entry.first));
     }
 
     void translatesAndPrepares_data()
@@ -193,7 +220,11 @@
         // A failed check leaves the data slot at once, so no rows are built from a file with
         // errors.
         QVERIFY2(file.errors().isEmpty(), qPrintable(file.errors()));
-        for (const Statement &s : file.statements()) {
+        std::vector<Statement> statements = file.statements();
+        // The prefix keeps these rows apart from a statement of the same name in the file.
+        for (const auto &entry : unlistedGatehouseStatements())
+            statements.push_back({QStringLiteral("gatehouse ") + entry.first, entry.second()});
+        for (const Statement &s : statements) {
             QVERIFY2(!s.lines.isEmpty(), qPrintable(s.name + QStringLiteral(": no text")));
             QTest::newRow(qPrintable(s.name)) << s.lines.join(QLatin1Char('\n'));
         }
